When a grid test in the mesh shaper tests fails, the message often does not say which grid was being checked. The table of counts prints the flags as a bare decimal number, leaves out the column and row counts, and gives no label at all for one of its checks. The check for unused vertices omits the grid size, and the range check prints three unlabelled numbers. Failures in these two tests should name the flags in hex, the columns and the rows, and a bad index should also be located within the mesh. What is checked must stay the same.

Both grid tests run many cases through one loop body, so the text after a failed check is the main clue to which case went wrong. In the loop over `cases`, that text is `k.nFlags` streamed on its own. A `uint32_t` streams in decimal, so a case written as `0x10` in the table appears as 16, and the reader has to convert it back before searching for the row. The values `k.c` and `k.r` are not printed, although they are part of what identifies a case.

One check in that loop has no label at all: the one that compares `g.nTriangles` with `k.nTriangles`. The last two rows of the table, `{0x10, 2, 0, ...}` and `{0x00, 0, 0, ...}`, both expect 0 triangles. If `MakeGridCounts` returned 0 but left a wrong number in `g.nTriangles`, the failure would show an expected value of 0 and could belong to either row. With the new text, the first row reports "flags 0x10, c = 2, r = 0" and the second reports "flags 0x00, c = 0, r = 0", so the two cannot be confused.

The test that walks the indices has the same weakness in two forms. Its range check prints `nFlags`, `c` and `r` separated by spaces, so flags of `0x31` with `c` at 2 and `r` at 3 give "49 2 3". The unused-vertex check prints the vertex and the flags but not the grid size. For vertex 3 of that same grid it says "vertex 3 unused, flags 49", and a grid with the same flags and another size could produce exactly the same text. Under the new lines both checks carry "flags 0x31, c = 2, r = 3".

I want one place that decides how a grid case is written, so I put a small `GridCaseName` function next to the other test helpers in the file. It pads the flags to two hex digits, which matches how the table writes them, and it switches the stream back to decimal before `c` and `r`. Without that switch, a count of 10 or more would come out in hex as well. The function needs `<iomanip>`, `<sstream>` and `<string>`, which join the standard includes.

To attach the name I use `SCOPED_TRACE` from the test library, once per case, instead of streaming the name after each check. Streaming would also work, but it has to be repeated on every line, and the unlabelled `g.nTriangles` check shows how easily one gets missed. A trace covers every check in its scope, including any that is added to the loop later. The price is that the string is built for passing cases too, which should not matter for grids this small.

The range check can say more than the name of the grid. The array is prefilled with `0xFFFFFFFFu`, so a slot that `MakeGridIndices` leaves unwritten fails as 4294967295 against `g.nVertices`. That value shows what is wrong but not where. I therefore loop over positions instead of values and print the triangle and the corner. A bad value at position 7 reads "triangle 2, corner 1", which leads straight to the part of the grid that produced it. The unused-vertex text also gains the total, so that a gap at the end of the vertex range can be told from one in the middle.

No check may become weaker through this. The comparisons keep their operands, `ASSERT_LT` still stops the test before `used` is written out of bounds, and the guard on `n` for grids without triangles is untouched. The index loop visits the same elements in the same order, so the first bad index is still the one reported.

I do not plan a separate test for the wording, because the helper only serves failure output and has no effect on a passing run. What is worth confirming by hand is the text itself: temporarily altering one expected count should produce a message with the hex flags and both sizes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/mirelgl/image/mgl_image.h"
@@ -34,6 +37,17 @@
     std::vector<uint32_t> out(size_t(n) * 3, 0xFFFFFFFFu);
     MakeGridIndices(nFlags, c, grid, out.data());
     return out;
+}
+
+// Names one grid case for the failure messages, for example "flags 0x11, c = 4, r = 3". The flags
+// are a set of bits, so they are printed in hex with two digits, as the table of counts writes
+// them.
+std::string GridCaseName(uint32_t nFlags, uint32_t c, uint32_t r) {
+    std::ostringstream name;
+    name << "flags 0x" << std::hex << std::setw(2) << std::setfill('0') << nFlags;
+    // Back to decimal, or the counts would be printed in hex as well.
+    name << std::dec << ", c = " << c << ", r = " << r;
+    return name.str();
 }
 
 std::unique_ptr<MGLImage> ShaperImage(int w, int h) {
@@ -101,13 +115,15 @@
         {0x00, 0, 0, 0, 1, 0, 1, 0},
     };
     for (const Case& k : cases) {
+        // Cases may share their flags, so each failure below is reported with c and r too.
+        SCOPED_TRACE(GridCaseName(k.nFlags, k.c, k.r));
         S3DGridDescription g;
-        EXPECT_EQ(MakeGridCounts(&g, k.nFlags, k.c, k.r), k.nTriangles) << k.nFlags;
+        EXPECT_EQ(MakeGridCounts(&g, k.nFlags, k.c, k.r), k.nTriangles);
         EXPECT_EQ(g.nTriangles, k.nTriangles);
-        EXPECT_EQ(g.nVertices, k.nVertices) << k.nFlags;
-        EXPECT_EQ(g.nFirstRing, k.nFirstRing) << k.nFlags;
-        EXPECT_EQ(g.nEndCenter, k.nEndCenter) << k.nFlags;
-        EXPECT_EQ(g.nQuadRows, k.nQuadRows) << k.nFlags;
+        EXPECT_EQ(g.nVertices, k.nVertices);
+        EXPECT_EQ(g.nFirstRing, k.nFirstRing);
+        EXPECT_EQ(g.nEndCenter, k.nEndCenter);
+        EXPECT_EQ(g.nQuadRows, k.nQuadRows);
     }
 }
 
@@ -140,15 +156,18 @@
                 const uint32_t n = MakeGridCounts(&g, nFlags, c, r);
                 std::vector<uint32_t> idx(size_t(n) * 3, 0xFFFFFFFFu);
                 MakeGridIndices(nFlags, c, g, idx.data());
+                SCOPED_TRACE(GridCaseName(nFlags, c, r));
                 std::vector<int> used(g.nVertices, 0);
-                for (uint32_t i : idx) {
-                    ASSERT_LT(i, g.nVertices) << nFlags << " " << c << " " << r;
-                    used[i] = 1;
+                // Goes by position and not by value, so that a failure can say which triangle holds
+                // the bad index.
+                for (size_t i = 0; i < idx.size(); ++i) {
+                    ASSERT_LT(idx[i], g.nVertices) << "triangle " << i / 3 << ", corner " << i % 3;
+                    used[idx[i]] = 1;
                 }
                 // A grid without triangles has no used vertices, so the check is skipped when n is
                 // 0.
                 for (uint32_t v = 0; v < g.nVertices && n != 0; ++v) {
-                    EXPECT_EQ(used[v], 1) << "vertex " << v << " unused, flags " << nFlags;
+                    EXPECT_EQ(used[v], 1) << "vertex " << v << " of " << g.nVertices << " unused";
                 }
             }
         }
